A short date picture can contain runs such as "ddd" or "mmmm", but the timestamp copies those letters into the text, so a log line can begin with "ddd, mmm 3 2005". Such runs should give the name of the day or month: the short name for three letters, the full name for four or more. Names should be in the language of the program's default locale, with the month in the form that suits a picture with or without a day number, and should follow a change of that locale at once. Numeric pictures keep their output, and an invalid date still shows the letters.

The date part is made by walking the short date picture and turning each run of d, m or y into a field. For days and months, `dateField` knows two lengths: one letter gives the plain number and two letters give the number padded to two digits. Any longer run ends in `QString(length, letter)`, which repeats the first letter. The comment above the function gives the reason: longer runs name days and months, and the settings cannot write those names.

That reason is true of `RegionalSettings` itself, which holds a picture, separators and designators but no names. It doesn't have to stop the formatter, though, because Qt already supplies day and month names through `QLocale`. Copying the picture's letters is the least useful result for someone reading a log, since the line then shows a piece of the format where a piece of the date belongs.

Take 3 May 2005, 08:05:09, with the picture "ddd, mmm d yyyy" and otherwise default settings. The present code gives "ddd, mmm 3 2005 8:05:09". With an English default locale, the new code gives "Tue, May 3 2005 8:05:09". The day number, the year and the time come from the same expressions as before, so the difference lies in the two named fields.

The first decision is where the names come from. `QLocale::c()` would be simplest and would always give English, but the rest of the timestamp follows the user's regional settings, and an English month inside a German or Polish date would look wrong. Adding names to `RegionalSettings` would change a structure that other code fills and compares, which is too much for this need. The default-constructed `QLocale` is the middle way: it is the locale that the program has chosen for itself, or the system's if it has chosen none.

That choice has a consequence for the record kept per thread. The record is valid only while everything the text depends on is unchanged, and the text can now depend on the default locale. If the comparison ignored it, a call to `QLocale::setDefault` within one second would still return names in the old language. So `LastTimestamp` has to store the locale as well, and `FormatTimestamp` has to compare it. I read the locale once per call and pass it down, so the text and the stored key cannot come from two different defaults.

Month names need more care than day names, because some languages inflect the month when a day number stands beside it. Polish writes "3 maja 2005" but "maj 2005". Qt offers both forms, `monthName` for use within a date and `standaloneMonthName` for a month on its own. With a Polish default locale, the picture "mmmm yyyy" gives "mmmm 2005" today and should give "maj 2005", while "d mmmm yyyy" should give "3 maja 2005". Always using `monthName` would get the first of these wrong.

To choose the form, the formatter must know whether the picture has a numeric day anywhere, including after the month. A flag set during the walk would miss a later day, so I look through the picture beforehand in `showsDayNumber`. A d run of one or two letters counts as a day number, whereas a longer one is a weekday name and does not. Quoted text must not count either, so this pass steps over it with `ReadQuotedText`, as the main walk does. Both passes have to agree on where a run ends, which is why that loop becomes `runEnd` and serves both.

For lengths, I take three letters as the short name and four or more as the full name. Treating five letters as an error or copying them would keep a corner of the old behaviour for no benefit. The year field already works in this open-ended way, because any run of three or more y letters gives the four-digit year. Case keeps its present meaning, so "Ddd" and "ddd" select the same name, written as the locale writes it.

An invalid date has no weekday and no month, so there is no name to look up. `FormatTimestamp` sends invalid input straight to the formatter, which means that the name code can really be reached with such a date. I keep the copied letters there instead of asking the locale about day 0 or month 0, which would probably leave a silent gap in the text. Numeric runs of an invalid date go through the same expressions as before.

As for who is affected, the settings read from a locale fall back to the numeric picture whenever the format contains other fields. Log lines written with those settings therefore keep their text, and the names appear for settings whose picture is filled in directly. The extra cost in the usual case is one `QLocale` construction and comparison per call. The additional pass over the picture happens only when a timestamp is really formatted, which for log lines is normally once per second.

The comments need attention too. The one that calls names impossible becomes false, the description of the record at the top must mention the default locale, and the remark that case does not break a run belongs with `runEnd`. The header describes reuse in terms of second, date and settings, so a word about the default locale would be worth adding there separately.

Tests should set the default locale explicitly and restore it afterwards, since the result would otherwise depend on the machine. They should pin the English example above, full names from "dddd" and "mmmm", and the two Polish month forms. A picture with a quoted d and no numeric day should also be there, because it must select the standalone month. One more test should format the same moment twice with a different default locale in between and expect the second text in the new language. Finally, an invalid date with "ddd" should still show "ddd".

@@ -1,12 +1,15 @@
 /*
  * Builds a timestamp from a date, made by walking the picture run by run, and a time put together
- * from the settings. FormatTimestamp is the way in: it compares second, date and settings with a
- * record kept per thread and formats again only when one of them differs. Invalid dates and times
- * bypass that record, so they neither use nor replace it.
+ * from the settings. The names of days and months come from the default locale. FormatTimestamp is
+ * the way in: it compares second, date, settings and default locale with a record kept per thread
+ * and formats again only when one of them differs. Invalid dates and times bypass that record, so
+ * they neither use nor replace it.
  */
 #include "Timestamp.h"
 
 #include "DateTimeFormatTokens.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -16,21 +19,39 @@
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
 
+// The name of the day (letter d) or month (letter m) for a run of three letters or more: three
+// give the short name, more give the full one.
+QString nameField(QChar letter, qsizetype length, const QDate& date, const QLocale& locale,
+                  bool withDayNumber) {
+    if (!date.isValid()) {
+        // There is nothing to name, so the run is copied. It repeats its first letter: "Ddd"
+        // comes out as "DDD".
+        return QString(length, letter);
+    }
+    const QLocale::FormatType format = length == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    if (letter.toLower() == u'd') {
+        return locale.dayName(date.dayOfWeek(), format);
+    }
+    // Some languages inflect the month beside a day number: Polish has "3 maja" but "maj 2005".
+    return withDayNumber ? locale.monthName(date.month(), format)
+                         : locale.standaloneMonthName(date.month(), format);
+}
+
 // A run of one picture letter: d/dd day, m/mm month, y/yy two-digit year, longer four-digit year.
-// Longer day and month runs name days and months, which these settings cannot write: they are
-// copied as they stand.
-QString dateField(QChar letter, qsizetype length, const QDate& date) {
-    // Upper and lower case pick the same field. A copied run repeats its first letter, so "Ddd"
-    // comes out as "DDD".
+// Longer day and month runs give names in the language of `locale`; `withDayNumber` tells whether
+// the picture also shows the day as a number.
+QString dateField(QChar letter, qsizetype length, const QDate& date, const QLocale& locale,
+                  bool withDayNumber) {
+    // Upper and lower case pick the same field.
     switch (letter.toLower().unicode()) {
     case u'd':
         return length == 1   ? QString::number(date.day())
                : length == 2 ? twoDigits(date.day())
-                             : QString(length, letter);
+                             : nameField(letter, length, date, locale, withDayNumber);
     case u'm':
         return length == 1   ? QString::number(date.month())
                : length == 2 ? twoDigits(date.month())
-                             : QString(length, letter);
+                             : nameField(letter, length, date, locale, withDayNumber);
     default:
         // The year 2005 gives "05" for one or two letters and "2005" for three or more.
         return length <= 2 ? twoDigits(date.year() % 100)
@@ -43,8 +64,38 @@
     return lower == u'd' || lower == u'm' || lower == u'y';
 }
 
-QString datePart(const QDate& date, const RegionalSettings& settings) {
+// The position after the run of one character that starts at `pos`. Case does not break a run:
+// "dD" is one run of two letters.
+qsizetype runEnd(const QString& picture, qsizetype pos) {
+    const QChar letter = picture[pos].toLower();
+    qsizetype end = pos + 1;
+    while (end < picture.size() && picture[end].toLower() == letter) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the picture has a d or dd field anywhere outside quoted text.
+bool showsDayNumber(const QString& picture) {
+    QString quoted;
+    qsizetype pos = 0;
+    while (pos < picture.size()) {
+        if (picture[pos] == Quote) {
+            pos = ReadQuotedText(picture, pos, quoted);
+            continue;
+        }
+        const qsizetype end = runEnd(picture, pos);
+        if (picture[pos].toLower() == u'd' && end - pos <= 2) {
+            return true;
+        }
+        pos = end;
+    }
+    return false;
+}
+
+QString datePart(const QDate& date, const RegionalSettings& settings, const QLocale& locale) {
     const QString& picture = settings.shortDateFormat;
+    const bool withDayNumber = showsDayNumber(picture);
     QString out;
     qsizetype pos = 0;
     while (pos < picture.size()) {
@@ -57,12 +108,8 @@
             out += settings.dateSeparator;
             ++pos;
         } else if (isDateLetter(c)) {
-            // Case does not break a run: "dD" is one run of two letters.
-            qsizetype end = pos + 1;
-            while (end < picture.size() && picture[end].toLower() == c.toLower()) {
-                ++end;
-            }
-            out += dateField(c, end - pos, date);
+            const qsizetype end = runEnd(picture, pos);
+            out += dateField(c, end - pos, date, locale, withDayNumber);
             pos = end;
         } else {
             out += c;
@@ -96,8 +143,9 @@
     return time.hour() == 0 && time.minute() == 0 && time.second() == 0;
 }
 
-QString formatTimestamp(const QDate& date, const QTime& time, const RegionalSettings& settings) {
-    const QString datePicture = datePart(date, settings);
+QString formatTimestamp(const QDate& date, const QTime& time, const RegionalSettings& settings,
+                        const QLocale& locale) {
+    const QString datePicture = datePart(date, settings, locale);
     if (isMidnight(time)) {
         return datePicture;
     }
@@ -111,6 +159,8 @@
     // No valid time has second -1, so a thread's first valid call always formats.
     int secondOfDay = -1;
     RegionalSettings settings;
+    // The default locale of that moment, which the names of days and months came from.
+    QLocale locale;
     QString text;
 };
 
@@ -121,13 +171,17 @@
     const QDate date = when.date();
     const QTime time = when.time();
     const int secondOfDay = time.msecsSinceStartOfDay() / 1000;
+    // Read once, so that the text and the record rest on the same default locale.
+    const QLocale locale;
     if (!date.isValid() || !time.isValid()) {
-        return formatTimestamp(date, time, settings);
+        return formatTimestamp(date, time, settings, locale);
     }
-    if (secondOfDay != last.secondOfDay || date != last.date || !(settings == last.settings)) {
+    if (secondOfDay != last.secondOfDay || date != last.date || !(settings == last.settings) ||
+        !(locale == last.locale)) {
         // The settings are stored as a copy, so a later change to the caller's object is noticed
         // by the comparison above.
-        last = {date, secondOfDay, settings, formatTimestamp(date, time, settings)};
+        last = {date, secondOfDay, settings, locale,
+                formatTimestamp(date, time, settings, locale)};
     }
     return last.text;
 }
